Opening an output while a take is running can damage what the take already has. If an output is waiting for sound and a try to open it in another format fails, it keeps waiting for its old path but holds the new format's output. If one output is opened on a file that the take's other output is using, that file is replaced. A file reopened under the same path is also listed twice among the finished files. A failed open should leave a waiting output as it was, a file in use by the other output should be refused, and a reopened file should be listed once.

The trouble starts in `Open`, which changes the slot before it knows whether the opening succeeds. When the path names another format, it assigns `slot.format` and replaces `slot.output` straight away. Only afterwards does it call `Prepare`, and then either `Await` or `OpenFirstFile`. Each of these three can fail, and each failure returns false without putting anything back in the slot.

For a slot that is not in use this does no harm, because nothing depends on its old contents. A slot that is waiting for sound is different. Its `IsOpen()` is false because no file exists yet, so the early return at the top of `Open` does not protect it. Its `awaiting` flag and `requestedPath` describe a promise already made to the user, and the output that should keep that promise is destroyed before the replacement has proved usable.

Take a take that skips silence, with output 0 waiting under `take.wav`. The user asks for `take.mp3`, and `Prepare` fails because the encoder library is missing. Today the user is told about the failure, but the slot now holds the MP3 row and an MP3 output, while `awaiting` is still true and `requestedPath` is still `take.wav`. When sound comes, MP3 data probably goes into a file named `take.wav`, or the file cannot be made at all. With the new behaviour the same call returns the same failure, and the slot goes back to the WAV row, the WAV output and `take.wav`.

The second problem is that `Open` never looks at the other slot. `IOutputFile::Open` is documented as creating the file and replacing one at the path. If output 0 is writing `/rec/take.wav` and output 1 is opened on `/rec/./take.wav`, slot 1 is not open, the format accepts the sound, and `OpenFirstFile` goes ahead on the file that output 0 is still writing. Two writers then share one file, and neither channel is likely to survive. The new check resolves both spellings to `/rec/take.wav` and returns false before slot 1 is changed.

The third problem is one of bookkeeping. `FinishFile` appends `OutputPath(n)` to `m_written` every time it finishes a file. If an output is closed and then opened again under `take.wav` in the same take, the second file replaces the first, yet the list ends up as `take.wav`, `take.wav`. Anything that goes through the finished files would handle that single file twice.

For the waiting slot I considered preparing a separate output in a local variable and moving it into the slot once it is ready. That works for `Prepare`, but `Await` and `OpenFirstFile` are members that take the slot's number and work on `m_slot[n]`, so the new output has to be in the slot before they run. The reliable approach is therefore to remember the old state, let the opening work in the slot, and restore the old state if the opening does not succeed.

I put that into a small scope guard, `OpeningTry`, local to this source file. `Open` has several failure returns, and restoring by hand before each of them is easy to forget when another one is added. The guard's destructor runs after `*failure` has been filled from `slot.output->Failure()`, so the user still gets the words of the output that failed, not those of the output that comes back.

The guard restores only a slot that was waiting when the try began. For an unused slot I want to keep today's behaviour, where the new output stays after a failure so that whatever its format has loaded serves the next try. When the format does not change, the output object is not replaced, and a failed try puts back the path, the part number and the waiting flag around that same object. It has been prepared with another title by then, but `OpenFirstFile` passes a fresh `SpecFor(path)` when it opens a file, so the stale title does not matter.

One detail changes in the lifetime of the outputs. The replaced output used to be destroyed as soon as the new one was assigned; now it lives until `Open` returns. Two outputs of different formats therefore exist side by side for a moment. Neither has a file open at the start of the try, because an open slot returns early, so they cannot compete for a file.

For the shared file, the other output's `OutputPath` alone is not enough. An output that has gone on to part 3 writes `take-3.wav`, but its first part lies under the path it asked for, and a waiting output has only the requested path. I therefore compare against both `OutputPath(1 - n)` and `RequestedPath(1 - n)`. Both return an empty string when they do not apply, and the comparison treats an empty string as no match.

Comparing plain strings would miss relative paths and symbolic links. An existing file is therefore identified by its canonical path. A file that has not been made yet, which is the usual case for a waiting output, is placed by the canonical path of its folder plus its name, and if the folder does not exist either, by its cleaned absolute path. Something that exists but is not a regular file is left alone: a device such as `/dev/null` can take two writers, and a folder should fail with the output's own explanation.

The refusal needs words for the user. `CannotCreateFile` already gives the usual sentence for a file that cannot be made, and the system's own text for `EBUSY` serves as the reason, so no new text has to be translated. The format's own refusal is still checked first, so its message keeps its precedence. `Open` already reports failures through `failure`, so the record page should need no new handling, though that is worth confirming.

For the list, I remove the path from `m_written` before appending it in `FinishFile`. The entry then stands where the file was last finished, which matches the order the list is meant to have. Doing this at the point of finishing also covers later parts: `StartNextPart` finishes its files through the same function, so a `take-2.wav` written again after a reopening is listed once too.

Tests should pin down three cases. A waiting output whose reopening fails should keep its requested path, and when sound comes it should produce a valid file in the original format. Opening output 1 on the file of output 0 should return false with a non-empty failure and leave the sound of output 0 intact, including when the path is spelled differently. Closing and reopening one path within a take should leave one entry in `WrittenFiles()`. Two different channel paths should keep opening as they do today.

@@ -5,7 +5,12 @@
 #include "engine/take/TakeNames.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 void Take::Begin(const WAVEFORMATEX& wfx, bool split, std::uint64_t ringBytes)
 {
@@ -39,6 +44,88 @@
     return spec;
 }
 
+// What opening an output must not disturb: the file of the take's other output, and what an
+// output waiting for sound already waits with.
+namespace {
+
+// One spelling for the paths that lead to the same file. A file that is not made yet is
+// placed by its folder.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether an output at path would write the file at other. A device takes any number of
+// writers, and a folder is refused by the output itself.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    if (other.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return false;
+    return PlaceOf(path) == PlaceOf(other);
+}
+
+// One try at opening an output in a slot. Unless it succeeds, a slot that was waiting for
+// sound gets back what it waited with: its format, its output and its path.
+class OpeningTry {
+public:
+    explicit OpeningTry(OutputSlot& slot)
+        : m_slot(slot), m_pFormat(slot.format), m_strRequestedPath(slot.requestedPath),
+          m_strPath(slot.path), m_nPart(slot.part), m_bRestore(slot.awaiting)
+    {
+    }
+    ~OpeningTry()
+    {
+        if (!m_bRestore)
+            return;
+        if (m_slot.format != m_pFormat) {
+            m_slot.format = m_pFormat;
+            m_slot.output = std::move(m_output);
+        }
+        m_slot.requestedPath = m_strRequestedPath;
+        m_slot.path = m_strPath;
+        m_slot.part = m_nPart;
+        m_slot.awaiting = true;
+    }
+    OpeningTry(const OpeningTry&) = delete;
+    OpeningTry& operator=(const OpeningTry&) = delete;
+
+    // Gives the slot an output of this format, unless it has one; the one it had is kept
+    // until the try is over.
+    void UseFormat(const FormatRow& format)
+    {
+        if (m_slot.format == &format)
+            return;
+        m_output = std::exchange(m_slot.output, format.makeOutput());
+        m_slot.format = &format;
+    }
+    // The slot stays as the try left it. Always true, for the caller to return.
+    bool Succeed()
+    {
+        m_bRestore = false;
+        return true;
+    }
+
+private:
+    OutputSlot& m_slot;
+    const FormatRow* m_pFormat;
+    std::unique_ptr<IOutputFile> m_output;
+    QString m_strRequestedPath;
+    QString m_strPath;
+    int m_nPart;
+    bool m_bRestore;
+};
+
+} // namespace
+
 bool Take::Open(int n, const QString& path, QString* failure)
 {
     OutputSlot& slot = m_slot[n];
@@ -49,24 +136,29 @@
         *failure = refusal;
         return false;
     }
-    // The slot's output is kept while the take lasts: what its format holds (an encoder
+    // Making a file the other output writes, or asked for, would replace its sound.
+    for (const QString& used : {OutputPath(1 - n), RequestedPath(1 - n)}) {
+        if (IsSameFile(path, used)) {
+            *failure = CannotCreateFile(path, QString::fromLocal8Bit(std::strerror(EBUSY)));
+            return false;
+        }
+    }
+    // The slot's output is kept while its format stays: what the format holds (an encoder
     // library) serves the next try too.
-    if (slot.format != &format) {
-        slot.format = &format;
-        slot.output = format.makeOutput();
-    }
+    OpeningTry opening(slot);
+    opening.UseFormat(format);
     if (!slot.output->Prepare(SpecFor(path))) {
         *failure = slot.output->Failure();
         return false;
     }
     if (m_skip.enabled)
-        return Await(n, path, failure);
+        return Await(n, path, failure) && opening.Succeed();
     if (!OpenFirstFile(n, path)) {
         *failure = slot.output->Failure();
         return false;
     }
     slot.requestedPath = path;
-    return true;
+    return opening.Succeed();
 }
 
 // The first file of slot n, named path: its later parts are named after it.
@@ -87,7 +179,11 @@
     OutputSlot& slot = m_slot[n];
     if (!slot.IsOpen())
         return true;
-    m_written << OutputPath(n);
+    // A file made again under the same path has replaced the one finished before: it is
+    // listed once, where it was finished last.
+    const QString path = OutputPath(n);
+    m_written.removeAll(path);
+    m_written << path;
     if (slot.output->Finish())
         return true;
     Hold(slot.output->Failure());
